The speed parser accepts far more spellings for metres per second than for the other speeds. "km h^-1", "km/hour", "kilometres per hour" and "centimetres per second" are all refused, although files may well use them and lengths in kilometres are already understood by name. Metres, centimetres and millimetres per second, and kilometres per hour, should be recognised by symbol or full name, with the same ways of writing "per" for each. "metres-1", a reciprocal length, is wrongly taken for 1 m/s today; an ending joined on without a separator, as in "ms-1", should count only after a symbol. Combinations such as "km/s" and "mm/h" stay refused.

The need comes from two different ways of recognising a speed in metresPerSecond. Kilometres per hour are compared as whole texts against a list of seven spellings, while the speeds per second are split into a length name and an ending that perSecond knows. The two lists are kept separately, so a notation that works for one speed does not necessarily work for the other.

The exponent notation shows this well. perSecond accepts " s^-1", so "m s^-1" is a speed, but the list for km/h has "km h-1" and "km h**-1" and no "km h^-1". In the same way "/second" and " per second" are accepted after a metre, while "km/hour" and "km per hour" are missing. Nothing about the units justifies the difference.

The length names have the same problem. The table in metresPerSecond spells out the metre in four ways but knows centimetres and millimetres only as "cm" and "mm". metresPerUnit already accepts "kilometre" and its variants, yet a speed built on those words is refused. A file that writes its units in words therefore gets its metres per second read and its centimetres per second refused.

There is also a wrong acceptance. The loop tries each length name as a prefix and asks perSecond about the rest, and perSecond includes a bare "s-1" to serve "ms-1". For "metres-1" the name "metres" leaves "-1", which is no ending, but the later name "metre" leaves "s-1", which is one. The function returns 1.0, so a reciprocal length passes for a metre per second. Adding "centimetre" and "millimetre" to that table would spread the mistake to "centimetres-1" and "millimetres-1".

The quick remedy is to lengthen both lists. I decide against it because the spellings are products of independent choices: a length, a time, and a notation for the division. Writing out the combinations invites the same omissions again, and it leaves the joined ending unsolved. Splitting the text into its parts and looking up each part once makes the notation independent of the unit.

So the lengths and the times become small tables of name and size, in metres and in seconds. The symbols "m", "km", "cm" and "mm" sit in a separate table from the full names, because only a symbol may run directly into the time. The time table holds "s", "sec" and "second" with size 1.0, and "h", "hr" and "hour" with size 3600.0.

The parse then has two main shapes. If the text contains " per ", " / " or "/", what stands before it must be a length and what stands after it must be a time. Otherwise the text must end in "**-1", "^-1" or "-1". withoutInverse takes that power off, and a blank or a point separates the length from the time. The bare "-1" has to be tried last, since the other two powers end in it as well and would leave stray characters behind.

Take "km h^-1". Today it matches none of the seven spellings, and none of the names in the length table is a prefix of it, so the result is empty. With the new parse there is no division sign, withoutInverse gives "km h", and the blank separates 1000.0 metres from 3600.0 seconds. The result is 1000.0 / 3600.0, about 0.278, the same value that "km/h" gives.

Now take "metres-1". The power comes off and leaves "metres", which has neither a blank nor a point, so only the symbols are tried. "m" is a prefix, but "etres" is no time, and none of the other three symbols matches, so the result is empty instead of 1.0. "ms-1" still works, because "m" leaves "s". The stricter rule also refuses "metress-1", which is accepted today. I think that is right, because nobody should have to guess where a spelled-out name ends.

Free combination raises the question of pairs such as "km/s" and "mm/h". Today they give nothing, and the declared contract of standardSpeedUnit promises one of five units for a speed. A rain rate in mm/h should not start to pass as a velocity merely because the parser can take it apart. speedFactor therefore accepts hours only with kilometres, and seconds only with the other three lengths.

Knots do not fit this scheme, as they have no length and time in their text, so their whole-text comparison stays as it is. "kmh" and "kph" have no division sign and no power either, so they remain as whole texts. The other five spellings of the old km/h list are covered by the general parse: "km/h" and "km/hr" as quotients, "km h-1", "km h**-1" and "km.h-1" as products.

standardSpeedUnit finds its name by comparing doubles for exact equality, so the new factors must match its table to the last bit. They do: dividing 1.0, 0.01 or 0.001 by 1.0 changes nothing, and 1000.0 divided by 3600.0 is the same division as the one in the table. The comment there speaks of the same constant expressions on both sides, which is no longer quite accurate, so it has to explain the division instead.

metresPerUnit can take its names from the same tables, which avoids keeping a second list of metre and kilometre spellings. The shared tables also contain centimetres and millimetres, though, and its contract covers only metres and kilometres. A test that the size is at least 1.0 keeps "cm" and "mm" out, so its results stay the same.

Tests should pin the symmetry first: "km h^-1", "km/hour", "kilometres per hour" and "kmh-1" all give 1000.0 / 3600.0 and the standard unit "km/h", and "centimetres per second" gives 0.01 and "cm/s". They should keep the spellings accepted today, with "mms-1" as the case where "m" matches first and must be passed over. On the refusing side belong "metres-1", "centimetres-1", "km/s", "mm/h", and "ms" without a power. For metresPerUnit, "km" should still give 1000.0 and "cm" still nothing.

@@ -5,9 +5,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One spelling of a length or a time, and its size in metres or in seconds. The spellings are in
+// lower case, as normalised() gives them.
+struct Spelling {
+    std::string_view name;
+    double size;
+};
+
+// The symbols are kept apart from the full names because only a symbol may run straight into the
+// time after it: "ms-1" is a speed, but "metres-1" is a reciprocal length.
+constexpr Spelling lengthSymbols[] = {{"m", 1.0}, {"km", 1000.0}, {"cm", 0.01}, {"mm", 0.001}};
+
+constexpr Spelling lengthNames[] = {
+    {"metre", 1.0},        {"metres", 1.0},        {"meter", 1.0},        {"meters", 1.0},
+    {"kilometre", 1000.0}, {"kilometres", 1000.0}, {"kilometer", 1000.0}, {"kilometers", 1000.0},
+    {"centimetre", 0.01},  {"centimetres", 0.01},  {"centimeter", 0.01},  {"centimeters", 0.01},
+    {"millimetre", 0.001}, {"millimetres", 0.001}, {"millimeter", 0.001}, {"millimeters", 0.001},
+};
+
+constexpr Spelling timeNames[] = {
+    {"s", 1.0},    {"sec", 1.0},   {"second", 1.0},
+    {"h", 3600.0}, {"hr", 3600.0}, {"hour", 3600.0},
+};
 
 // `units` without surrounding blanks, in lower case, with runs of blanks made one space.
 std::string normalised(std::string_view units) {
@@ -41,42 +65,80 @@
     return false;
 }
 
-// The spellings of "per second" after a length, and of "per hour".
-bool perSecond(const std::string& rest) {
-    // The rest keeps the separator that followed the length, hence the leading blanks, points and
-    // slashes here; "s-1" without one serves "ms-1".
-    return oneOf(rest, {" s-1", "/s", " s**-1", ".s-1", " s^-1", "/sec", "/second", " per second",
-                        "s-1", " sec-1"});
+// The size of the unit that one of the lists above spells `name`, else nothing.
+template <size_t count>
+std::optional<double> sizeIn(const Spelling (&spellings)[count], std::string_view name) {
+    for (const Spelling& spelling : spellings) {
+        if (name == spelling.name) {
+            return spelling.size;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> lengthMetres(std::string_view name) {
+    const std::optional<double> metres = sizeIn(lengthSymbols, name);
+    return metres ? metres : sizeIn(lengthNames, name);
+}
+
+// `text` without the power of minus one at its end: "m s**-1" gives "m s". Empty without one.
+std::string_view withoutInverse(std::string_view text) {
+    // The bare "-1" comes last, as the other two end in it as well.
+    for (const std::string_view power : {"**-1", "^-1", "-1"}) {
+        if (text.size() > power.size() && text.substr(text.size() - power.size()) == power) {
+            return text.substr(0, text.size() - power.size());
+        }
+    }
+    return {};
+}
+
+// Metres a second for a length over a time, when both are known. Hours go with kilometres alone
+// and kilometres with hours alone, so "km/s" and "mm/h" give nothing.
+std::optional<double> speedFactor(std::optional<double> metres, std::optional<double> seconds) {
+    if (!metres || !seconds || (*metres == 1000.0) != (*seconds == 3600.0)) {
+        return std::nullopt;
+    }
+    return *metres / *seconds;
 }
 
 }  // namespace
 
-// Knots and km/h are matched as whole texts; the other speeds are split into a length and a "per
-// second" ending, so each length works with each ending.
+// Knots, "kmh" and "kph" are matched as whole texts; the other spellings are split into a length
+// and a time, so the ways of writing "per" are the same for all of them.
 std::optional<double> metresPerSecond(std::string_view units) {
     const std::string text = normalised(units);
     if (oneOf(text, {"kt", "kts", "knot", "knots"})) {
         // A knot is 1852 m an hour, about 0.5144 m/s.
         return 1852.0 / 3600.0;
     }
-    if (oneOf(text, {"km/h", "km h-1", "km/hr", "kmh", "km h**-1", "km.h-1", "kph"})) {
+    if (oneOf(text, {"kmh", "kph"})) {
         return 1000.0 / 3600.0;
     }
-    struct Length {
-        std::string_view name;
-        double metres;
-    };
-    static const Length lengths[] = {
-        {"metres", 1.0}, {"meters", 1.0}, {"metre", 1.0}, {"meter", 1.0},
-        {"m", 1.0},      {"cm", 0.01},    {"mm", 0.001},
-    };
-    // The order of the names does not matter: for "mm/s" the name "m" leaves "m/s", which is no
-    // ending, so the loop goes on to "mm", which leaves "/s" and gives 0.001.
-    for (const Length& length : lengths) {
-        if (text.size() > length.name.size() &&
-            text.compare(0, length.name.size(), length.name) == 0 &&
-            perSecond(text.substr(length.name.size()))) {
-            return length.metres;
+    const std::string_view speed = text;
+    // " / " is tried before "/", which would leave the blanks with the length and the time.
+    for (const std::string_view sign : {" per ", " / ", "/"}) {
+        const size_t at = speed.find(sign);
+        if (at != std::string_view::npos) {
+            return speedFactor(lengthMetres(speed.substr(0, at)),
+                               sizeIn(timeNames, speed.substr(at + sign.size())));
+        }
+    }
+    // Without a sign the time needs its power: "ms" is no speed and leaves `product` empty.
+    const std::string_view product = withoutInverse(speed);
+    const size_t at = product.find_first_of(" .");
+    if (at != std::string_view::npos) {
+        return speedFactor(lengthMetres(product.substr(0, at)),
+                           sizeIn(timeNames, product.substr(at + 1)));
+    }
+    // The order of the symbols does not matter: for "mms-1" the symbol "m" leaves "ms", which is
+    // no time, so the loop goes on to "mm", which leaves "s" and gives 0.001.
+    for (const Spelling& symbol : lengthSymbols) {
+        if (product.substr(0, symbol.name.size()) == symbol.name) {
+            const std::optional<double> factor =
+                speedFactor(symbol.size, sizeIn(timeNames, product.substr(symbol.name.size())));
+            if (factor) {
+                return factor;
+            }
         }
     }
     return std::nullopt;
@@ -100,9 +162,9 @@
         {1852.0 / 3600.0, "kn"},
     };
     for (const auto& spelling : spellings) {
-        // Exact equality of doubles works because both sides come from the same constant
-        // expressions. A factor changed or added in metresPerSecond needs the same expression in
-        // this table, or the speed gets no standard name.
+        // Exact equality of doubles works because both sides divide the same two numbers, and a
+        // division by the 1.0 of a second changes nothing. A speed added to metresPerSecond needs
+        // the same division in this table, or it gets no standard name.
         if (*factor == spelling.metresPerSecond) {
             return std::string(spelling.name);
         }
@@ -133,12 +195,10 @@
 }
 
 std::optional<double> metresPerUnit(std::string_view units) {
-    const std::string text = normalised(units);
-    if (oneOf(text, {"m", "metre", "metres", "meter", "meters"})) {
-        return 1.0;
-    }
-    if (oneOf(text, {"km", "kilometre", "kilometres", "kilometer", "kilometers"})) {
-        return 1000.0;
+    const std::optional<double> metres = lengthMetres(normalised(units));
+    // The lists also hold centimetres and millimetres, which are known in speeds only.
+    if (metres && *metres >= 1.0) {
+        return metres;
     }
     return std::nullopt;
 }
